The camera tests do not clean up fully after themselves. The TearDown comment says each field a test sets is put back, yet the view rectangle, the camera's state, sub-state and speed, and the climbing camera's loop offset keep their last test values. Other cleanup, for the items, the enemy, the launched flag and the targets, sits at the end of the test bodies and is skipped if a body stops early. These statics should be undone however a test ends, so that no result depends on which camera test ran before. The existing checks must stay as they are.

The comment above TearDown promises that each field a test sets is put back there. The body does less than that: it clears the balls and the camera limits, runs InitCinematics, and zeroes s_cameraX, s_cameraY and the level size. Nothing in it mentions s_clipX, s_clipY, s_clipW, s_clipH, s_cameraState, s_cameraSubState, s_linearSpeed or s_cameraLoopOffsetY. The first four are assigned by the two rectangle tests, and the climbing test assigns the state, the speed and the loop offset.

The view rectangle shows the effect most clearly. ARectangleTouchingTheViewsEdgeIsInIt sets it to x 1000, y 2000, width 153600 and height 245760. When the test ends, those four numbers stay in CAIGame. A later test in the same process that asks IsInCamera about a rectangle at 0, 0 of 10 by 10 units gets false if it does not set a view of its own, because the rectangle's right edge, 10, lies left of 1000. The same question asked before this test runs may get another answer.

The climbing test leaves s_cameraLoopOffsetY at 100 * 24 * 256, which is 614400, and s_cameraState at 3 unless something else changes it. InitCamera in SetUp probably resets the state for the next camera test, but that only helps this fixture. A suite that runs afterwards and never calls InitCamera inherits whatever is there. I do not want to rely on InitCamera for cleanup, since its job is to prepare a level.

The second half of the problem is where the remaining cleanup stands. The climbing test frees its items and calls SetBallLaunched(false) in its last lines, and the targets test resets s_target and s_targetCount in its last two. That code runs only if the body reaches it. An exception from UpdateCamera, or an ASSERT placed among those checks one day, would skip it, while gtest would still call TearDown.

The enemy is the worst of these cases. It is a local object, and s_enemyInstance[0] holds its address until the lines after UpdateCamera clear the slot. If the update throws, the slot points to a destroyed object while s_enemyCount still says 1. s_target has the same weakness, because it points into the local array targets. One failure could then turn into a crash in an unrelated test, which is much harder to read than the original failure.

The simplest repair would be more assignments in TearDown, all to zero. I decide against it for the view and the camera fields, because I would have to guess their start values, and zero need not be right for a width or a height. Remembering the value found and writing that one back needs no guess. It also keeps the cleanup beside the line that makes it necessary, so a new test has a pattern to follow.

Local guard objects would work as well, but they do not suit SetUp, where the state, the sub-state and the speed have to be remembered before InitCamera runs. As fixture members they would each need a spelled-out type. A list of undo functions in the fixture serves both places: atEnd registers any action, and putBack, built on it, copies a field's current value and writes it back later. The field's type is deduced, so the code does not depend on how CAIGame declares it.

The order of undoing matters. If a field is remembered twice, with the values 1 and then 2, undoing in registration order writes 1 first and 2 last, which leaves 2. Undoing from the latest to the earliest writes 2 and then 1, so the field ends at its first value. undoAll therefore takes from the back of the list. It also removes each entry before calling it, so no entry can run twice.

TearDown calls undoAll before anything else. At present the items are deleted and the enemy's slot is cleared in the test body, which is before ClearBalls, and I want to keep that sequence. It also means that s_target stops pointing at the dead array before any controller function runs in TearDown. The rest of TearDown keeps its order, and the comment above it has to change so that it describes what really happens.

For the climbing test the enemy moves to the heap, because it now has to outlive the body. Its undo action clears slot 0, sets s_enemyCount to 0 and only then deletes the enemy, so the table never holds a freed pointer. The sweep over _items_instance stays the same loop over the whole table, but it is registered before the first item is made. SetBallLaunched(false) is registered just before the call with true.

The checks in that test keep their values. The enemy is still expected at 150 * 256 plus the offset, and only the access changes from a dot to an arrow. Clearing the enemy's slot after the checks instead of before them makes no difference to them, because they only read fields, positions and the kind. The frame itself sees the same setup as now: the same state, speed, offset, items and enemy.

Both rectangle tests set the same four statics, so a small setView in the fixture remembers and assigns them together. That makes it impossible to set the width and forget to restore the height. With a view of 0, 0, 0, 0 beforehand, the present code ends the last test at 1000, 2000, 153600, 245760, and the new code ends it at 0, 0, 0, 0. If the view held other values beforehand, those come back instead.

The cleanup needs tests of its own, since a mistake in it would otherwise show only as an odd failure elsewhere. One test uses a local integer: it is remembered at 1 and again at 2, then set to 3, and has to end at 1. An action registered last must still see 3, which pins the order. A second call of undoAll after setting the integer to 4 must leave 4, which pins that nothing runs twice.

The other test reads the view's four values, calls setView twice with different numbers, runs undoAll and expects the four values it read. SetUp registers only the camera's state, sub-state and speed, so undoing its entries early does not disturb this check, and TearDown then finds an empty list. I compare with the values read and not with constants, because the test should hold whatever view the process has at that point.

@@ -10,7 +10,10 @@
 #include "game/enemies/CAIEnemy.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
     void SetUp() override
     {
         test::ActorStatics::SetUp();
+        // The camera's updates and paths change these three as well as the tests, so they are
+        // remembered for every test, before InitCamera.
+        putBack(CAIGame::s_cameraState);
+        putBack(CAIGame::s_cameraSubState);
+        putBack(CAIGame::s_linearSpeed);
         CAIBall::InitDeadLockSystem();
         CAIGame::CreateBalls();
         // _nb_ball is zeroed after CreateBalls so that protagonist fills _ball from slot 0.
@@ -37,10 +45,12 @@
         W = CAIGame::ViewWidthUnits();
         H = CAIGame::ViewHeightUnits();
     }
-    // CAIGame keeps this state in statics, so each field a test sets is put back here.
+    // CAIGame keeps this state in statics. What was registered with atEnd or putBack is undone
+    // first, while the balls still exist; the balls, the limits and the level's size follow.
     // InitCinematics runs again to close any cinematic a path test left open.
     void TearDown() override
     {
+        undoAll();
         CAIGame::ClearBalls();
         CAIGame::_nb_ball = 0;
         CAIGame::s_protagonistBall = nullptr;
@@ -50,6 +60,37 @@
         CAIGame::_nLevelWidth = CAIGame::_nLevelHeight = 0;
         test::ActorStatics::TearDown();
     }
+    // Registers what TearDown has to undo. Unlike code at the end of a test's body, it also runs
+    // when the body stops early.
+    void atEnd(std::function<void()> undo) { m_atEnd.push_back(std::move(undo)); }
+    // Remembers the field's present value and writes it back in TearDown. Call it before the
+    // field is changed.
+    template <typename T>
+    void putBack(T& field)
+    {
+        atEnd([target = &field, value = field] { *target = value; });
+    }
+    // The latest registered runs first, so a field remembered twice ends at its first value. Each
+    // entry leaves the list before it runs and cannot run again.
+    void undoAll()
+    {
+        while (!m_atEnd.empty()) {
+            const std::function<void()> undo = std::move(m_atEnd.back());
+            m_atEnd.pop_back();
+            undo();
+        }
+    }
+    // Sets the view rectangle the IsInCamera tests read, until the end of the test.
+    void setView(int x, int y, int w, int h)
+    {
+        putBack(CAIGame::s_clipX);
+        putBack(CAIGame::s_clipY);
+        putBack(CAIGame::s_clipW);
+        putBack(CAIGame::s_clipH);
+        CAIGame::s_clipX = x, CAIGame::s_clipY = y;
+        CAIGame::s_clipW = w, CAIGame::s_clipH = h;
+    }
+    std::vector<std::function<void()>> m_atEnd;
     // Takes a ball from the pool, frees it at (x, y), appends it to _ball and makes it the ball
     // the camera follows.
     CAIBall* protagonist(int x, int y)
@@ -190,10 +231,19 @@
     // everything in play.
     CAIGame::s_cameraState = 3;
     CAIGame::s_linearSpeed = 2560;
+    putBack(CAIGame::s_cameraLoopOffsetY);
     CAIGame::s_cameraLoopOffsetY = 100 * 24 * 256;
+    atEnd([] { CAIGame::SetBallLaunched(false); });
     CAIGame::SetBallLaunched(true);
     CAIGame::s_cameraY = 6144 + 256;
     CAIBall* ball = protagonist(300 * 256, 200 * 256);
+    // The items are made with new; deleting and nulling them leaves the static table empty.
+    atEnd([] {
+        for (CAIObject*& item : CAIGame::_items_instance) {
+            delete item;
+            item = nullptr;
+        }
+    });
     auto* near = new CAIObject(CAIObject::KIND_ITEM);
     near->m_kind = CAIObject::KIND_ITEM;
     near->m_y = 300 * 256;
@@ -202,36 +252,35 @@
     far->m_y = 2000 * 256;
     CAIGame::_items_instance[0] = near;
     CAIGame::_items_instance[1] = far;
-    CAIEnemy enemy;
-    enemy.m_y = 150 * 256;
-    CAIGame::s_enemyInstance[0] = &enemy;
+    // The enemy outlives the test's body, so that its slot is cleared before it is deleted.
+    auto* enemy = new CAIEnemy;
+    atEnd([enemy] {
+        CAIGame::s_enemyInstance[0] = nullptr;
+        CAIGame::s_enemyCount = 0;
+        delete enemy;
+    });
+    enemy->m_y = 150 * 256;
+    CAIGame::s_enemyInstance[0] = enemy;
     CAIGame::s_enemyCount = 1;
     // A 33 ms frame steps 2560 * 33 / 33.333332, about 2534 units, the amount expected below.
     CAIGame::_timeElapsed = 33;
     CAIGame::UpdateCamera();
-    // The enemy is a stack object, so its slot is cleared before the checks.
-    CAIGame::s_enemyInstance[0] = nullptr;
-    CAIGame::s_enemyCount = 0;
     const int offset = CAIGame::s_cameraLoopOffsetY;
-    EXPECT_EQ(enemy.m_y, 150 * 256 + offset);
+    EXPECT_EQ(enemy->m_y, 150 * 256 + offset);
     EXPECT_EQ(CAIGame::s_cameraY, 6144 + 256 - 2534 + offset);
     EXPECT_EQ(ball->GetBallPosY(), 200 * 256 + offset);
     EXPECT_EQ(near->m_y, 300 * 256 + offset);
     // The item at 2000 px is freed rather than moved, while the one at 300 px moves with the rest.
     EXPECT_EQ(far->m_kind, CAIObject::KIND_FREE);
-    // The items were made with new; deleting and nulling them leaves the static table empty.
-    for (CAIObject*& item : CAIGame::_items_instance) {
-        delete item;
-        item = nullptr;
-    }
-    CAIGame::SetBallLaunched(false);
 }
 
 TEST_F(Camera, TargetsInADirectionAcrossTheWrap)
 {
     // s_target reads triples of x, y and a third word, here -1. It points into this local array
-    // and is reset at the end.
+    // until TearDown, which puts it and the count back before it does anything else.
     int32_t targets[6] = {};
+    putBack(CAIGame::s_target);
+    putBack(CAIGame::s_targetCount);
     CAIGame::s_target = targets;
     CAIGame::s_targetCount = 0;
     CAIGame::s_cameraX = 0, CAIGame::s_cameraY = 0;
@@ -259,8 +308,40 @@
     EXPECT_EQ(CAIGame::GetTargetInRect(90 * 256, 290 * 256, 20 * 256, 20 * 256), 0);
     // A target on the rectangle's left edge is not found.
     EXPECT_EQ(CAIGame::GetTargetInRect(100 * 256, 290 * 256, 20 * 256, 20 * 256), -1);
-    CAIGame::s_target = nullptr;
-    CAIGame::s_targetCount = 0;
+}
+
+// The fixture's own cleanup: a mistake in it would show only as a failure in some later test.
+TEST_F(Camera, WhatATestRegistersIsUndoneOnceAndLatestFirst)
+{
+    int field = 1;
+    putBack(field);
+    field = 2;
+    putBack(field);
+    field = 3;
+    int seen = 0;
+    atEnd([&] { seen = field; });
+    undoAll();
+    // The action registered last ran before either value was written back.
+    EXPECT_EQ(seen, 3);
+    // In the order of registration the field would end at 2.
+    EXPECT_EQ(field, 1);
+    field = 4;
+    undoAll();
+    EXPECT_EQ(field, 4);
+}
+
+TEST_F(Camera, AViewSetTwiceGoesBackToTheOneBeforeBoth)
+{
+    const int x = CAIGame::s_clipX, y = CAIGame::s_clipY;
+    const int w = CAIGame::s_clipW, h = CAIGame::s_clipH;
+    setView(x + 1, y + 2, w + 3, h + 4);
+    setView(x + 5, y + 6, w + 7, h + 8);
+    EXPECT_EQ(CAIGame::s_clipX, x + 5);
+    undoAll();
+    EXPECT_EQ(CAIGame::s_clipX, x);
+    EXPECT_EQ(CAIGame::s_clipY, y);
+    EXPECT_EQ(CAIGame::s_clipW, w);
+    EXPECT_EQ(CAIGame::s_clipH, h);
 }
 
 TEST_F(Camera, BarsGrowTo250AndShrinkBack)
@@ -286,9 +367,7 @@
 TEST_F(Camera, FarOffRectanglesStayOutOfViewAndHugeOnesStayIn)
 {
     // IsStructureRectInCamera takes four edges, while IsInCamera takes x, y, width and height.
-    CAIGame::s_clipX = CAIGame::s_clipY = 0;
-    CAIGame::s_clipW = 600 * 256;
-    CAIGame::s_clipH = 960 * 256;
+    setView(0, 0, 600 * 256, 960 * 256);
     const struct {
         int left, top, right, bottom;
         bool seen;
@@ -310,8 +389,7 @@
 {
     // Touching counts on every side, unlike the strict edge of GetCameraLimitContainer. The view
     // is set off the origin so that no edge is zero.
-    CAIGame::s_clipX = 1000, CAIGame::s_clipY = 2000;
-    CAIGame::s_clipW = 600 * 256, CAIGame::s_clipH = 960 * 256;
+    setView(1000, 2000, 600 * 256, 960 * 256);
     const int right = 1000 + 600 * 256, bottom = 2000 + 960 * 256;
     const struct {
         int x, y, w, h;
